The tests for the older binary AQS year check single cells of a small two-parameter table, but a year that fills the format never goes from its file into the table and back. A misplaced column, a rounded value or a lost date could therefore go unnoticed, and saved measurements would be silently wrong. Please cover a full six-parameter year on that whole way, both untouched and with a few cells changed. Also pin down what is stored for one cell, all six dates after reading, the order of the 72 values, and the exact parameter limit.

The binary AQS year is a fixed record of six date texts and 72 doubles, and the user only ever sees it as a table with one decimal per value. The danger in this design is silent loss. If saving takes the number from the screen instead of the loaded one, or if a column is shifted, the file is still 648 bytes long and still looks plausible. The tests are the place where such a mistake has to show up.

The present checks touch this only at single points. After reading the record back, the first test compares all of `Werte`, but of the dates it looks at `Datum[5]` alone. A reader that mixed up the first five dates would pass that comparison. The fix is to compare every date that was written, which keeps the check on the sixth and adds the other five.

The checks on `Element` are similar. They name a few positions, among them 12 for column 2, row 1 and 71 for column 6, row 12, all but one with six parameters. What matters for the record is stronger: walking the columns and, within each, the twelve rows must give 0, 1, 2 and so on up to 71, without a gap or a repeat. A nested loop with a running counter says exactly that, and the counter must stand at 72 at the end. The individual examples stay, because they are easier to read when something fails.

The table test works with two parameters and compares a handful of cells, such as "12,3" and "30,0". Directly after that it moves on to changed cells. Before anything is typed, there is a simple and stronger statement to make: the record taken from the untouched table equals the loaded record as a whole. That covers the dates and the empty cells as well as the two rounded values, so I put it right after the display checks, while the table is still as `in_Tabelle` left it.

The rule for one cell has a function of its own, `AQS_Wert_speichern`, and its contract is precise: the loaded value while the cell still shows the loaded text, otherwise the typed number, and 0 for no number. I test it directly, because a failure there points at the rule itself and not at the table around it. With the loaded text "12,3" and the loaded value 12.25, an unchanged cell must give 12.25, the typed text "12,4" must give 12.4, and a cleared cell must give 0.

The empty cell is the interesting edge case. Values up to 0.01 are shown as empty, so an empty cell can mean two different things. If it was empty after loading, the stored 0.005 or -3.0 has to survive. If it showed "12,3" and was cleared, the result is 0. Both cases belong next to each other in the same test. The separator belongs there too: "12.4" is no number where "," separates, so it gives 0, while with "." as separator it gives 12.4.

The main addition is a year that uses the whole format. I want its values to be chosen so that rounding cannot hide. A helper fills the 72 values with 1.04, 2.04 and so on up to 72.04, and the dates with "10.05.2011" to "15.05.2011". With one decimal, 72.04 is shown as "72,0". If saving used the screen text, it would give 72.0, which differs from 72.04, so the comparison of the whole record would fail for any cell treated that way.

That year is written to a temporary file, read with `AQS32_lesen`, and compared with what was written, with no message shown. Then it goes into an empty table for six parameters, which must have 14 rows and 8 columns: the dates, twelve value rows and the remarks. For the cell texts I calculate the expected number from column and row in the test instead of calling `Element`. Column 2, row 1 must show "13,0" in this table. If the test used `Element` for its expectation, a mistake there could cancel itself out.

After the untouched comparison I change three cells and expect exactly two differences in the record. The first value is cleared and becomes 0, and the last one is typed as "99,9" and becomes 99.9. These are the two corners of the value block, where an error by one is most likely to show. The third change is a remark in the last row. The record consists of dates and values only, so the remark must leave it alone. Finally, the changed record is encoded and decoded once more and must still be equal.

I considered extending the existing two-parameter test to six parameters instead. That would mix two purposes: it explains the rules with a few readable numbers, and its mixed edits would get lost among 72 values. A separate test keeps both readable. Comparing whole records with `==` also works without new code, since `AQSJahressatz` already has a defaulted comparison, and it catches differences in places that nobody thought to list.

The limit of the format is only loosely pinned today. Six parameters are accepted and 8 are refused, so a check that wrongly allowed 7 would pass. I add the setting of 7, which must be refused with the same sentence naming "eingestellt: 7". Since the list of recorded texts is compared in full and in order, the new message has to stand before the one for 8. The comment above that test mentions only the setting of 8, so it has to name both.

None of this needs a change in the program. The expectations follow from the declared contract and from results that are already checked, for example that 7.04 appears as "7,0" and that "7,15" is stored as 7.15. The exact comparison of 99.9 rests on the typed text being converted to the nearest double, which is probably how the conversion works, because 7.15 is already compared exactly in the same way. The existing checks all stay in place.

@@ -12,6 +12,17 @@
 namespace {
 
 using test::SkriptDialoge;
+
+// A year that fills the binary format: six dates and the values 1.04, 2.04 .. 72.04. One decimal
+// shows them as "1,0" .. "72,0", so a value taken from the screen differs from the loaded one.
+AQSJahressatz volles_Jahr() {
+    AQSJahressatz s;
+    for (std::size_t c = 0; c < s.Datum.size(); ++c)
+        s.Datum[c] = "1" + std::to_string(c) + ".05.2011";
+    for (std::size_t i = 0; i < s.Werte.size(); ++i)
+        s.Werte[i] = double(i) + 1.04;
+    return s;
+}
 
 // Each date text of 16 characters goes into a 10-character field, so " Probe" is dropped. Six
 // fields 11 bytes apart take the first 66 bytes, and the 72 little-endian doubles start at 72,
@@ -30,7 +41,8 @@
         EXPECT_EQ(lese_le<double>(b.data() + 72 + 8 * i), 0.5 + double(i)) << i;
     auto gelesen = AQSJahressatz_lesen(b);
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->Datum[5], "06.03.2012");
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(gelesen->Datum[c], "0" + std::to_string(c + 1) + ".03.2012");
     EXPECT_EQ(gelesen->Werte, s.Werte);
     // Reading accepts only exactly 648 bytes, so both one byte short and one byte over are
     // refused.
@@ -47,6 +59,12 @@
     EXPECT_EQ(AQSJahressatz::Element(2, 1, 6), 12u);
     EXPECT_EQ(AQSJahressatz::Element(6, 12, 6), 71u);
     EXPECT_EQ(AQSJahressatz::Element(3, 2, 4), 17u);
+    // Six parameters use each of the 72 places once, column after column.
+    std::size_t platz = 0;
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 1; r <= 12; ++r, ++platz)
+            EXPECT_EQ(AQSJahressatz::Element(c, r, 6), platz) << c << "/" << r;
+    EXPECT_EQ(platz, 72u);
 }
 
 // Values up to and including 0.01, zero and negatives among them, are shown as empty cells. Larger
@@ -58,6 +76,18 @@
     EXPECT_EQ(AQS_Wert_anzeigen(0.011, ','), "0,0");
     EXPECT_EQ(AQS_Wert_anzeigen(12.25, ','), "12,3");
     EXPECT_EQ(AQS_Wert_anzeigen(12.25, '.'), "12.3");
+}
+
+// A cell that still shows its loaded text keeps the loaded value, even one too small to be shown.
+// Any other text counts as typed: its number under the given separator, or 0.
+TEST(AQSJahressatz, WertEinerZelleGeladenGetipptOderGeleert) {
+    EXPECT_EQ(AQS_Wert_speichern("12,3", "12,3", 12.25, ','), 12.25);
+    EXPECT_EQ(AQS_Wert_speichern("", "", 0.005, ','), 0.005);
+    EXPECT_EQ(AQS_Wert_speichern("", "", -3.0, ','), -3.0);
+    EXPECT_EQ(AQS_Wert_speichern("12,4", "12,3", 12.25, ','), 12.4);
+    EXPECT_EQ(AQS_Wert_speichern("", "12,3", 12.25, ','), 0.0);
+    EXPECT_EQ(AQS_Wert_speichern("12.4", "12,3", 12.25, ','), 0.0);
+    EXPECT_EQ(AQS_Wert_speichern("12.4", "12.3", 12.25, '.'), 12.4);
 }
 
 // For two parameters the table has six rows: dates, two rows per parameter with "LM" in the
@@ -83,6 +113,8 @@
     EXPECT_EQ(t.zelle(1, 2), "12,3");
     EXPECT_EQ(t.zelle(2, 2), "7,0");
     EXPECT_EQ(t.zelle(3, 3), "30,0");
+    // Nothing typed yet: the whole record comes back as loaded.
+    EXPECT_EQ(jahr.aus_Tabelle(t, ','), jahr.satz);
 
     // Only cells whose text changed are parsed again: 12.25, shown as "12,3" but left alone, comes
     // back unrounded. Text that is no number under the given separator, such as "abc" or "8.5"
@@ -99,8 +131,47 @@
     EXPECT_EQ(neu.Datum[1], "01.06.2011");
 }
 
-// The binary file has room for six date columns of two rows per parameter, i.e. six parameters. A
-// setting of 8 and a 600-byte file are both refused, each with its own message through the
+// A full year goes from the file into the table and back. For six parameters the table has 14
+// rows: dates, twelve value rows and remarks.
+TEST(AQSJahressatz, VollesJahrVonDerDateiInDieTabelleUndZurueck) {
+    test::TempVerzeichnis ordner;
+    const auto datei = ordner / AQS32_Dateiname(2011, false);
+    const AQSJahressatz satz = volles_Jahr();
+    test::datei_schreiben(datei, AQSJahressatz_schreiben(satz));
+    SkriptDialoge d;
+    const auto gelesen = AQS32_lesen(datei, 6, d);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, satz);
+    EXPECT_TRUE(d.texte.empty());
+
+    const AQS_Binaerjahr jahr{*gelesen, 6};
+    austausch::Tabelle t = AQS_Tabelle_leer({"BSB", "CSB", "NH4", "NO3", "Nges", "Pges"});
+    ASSERT_EQ(t.Zeilen(), 14);
+    ASSERT_EQ(t.Spalten(), 8);
+    jahr.in_Tabelle(t, ',');
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(t.zelle(0, c + 1), satz.Datum[std::size_t(c - 1)]);
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_EQ(t.zelle(r, c + 1), std::to_string((c - 1) * 12 + r) + ",0") << c << "/" << r;
+    }
+    EXPECT_EQ(jahr.aus_Tabelle(t, ','), satz);
+
+    // The first value is cleared and the last one typed; a remark is no part of the record.
+    AQSJahressatz erwartet = satz;
+    t.zelle(1, 2) = "";
+    erwartet.Werte[0] = 0.0;
+    t.zelle(12, 7) = "99,9";
+    erwartet.Werte[71] = 99.9;
+    t.zelle(13, 4) = "nach Regen";
+    const AQSJahressatz neu = jahr.aus_Tabelle(t, ',');
+    EXPECT_EQ(neu, erwartet);
+    const auto wieder = AQSJahressatz_lesen(AQSJahressatz_schreiben(neu));
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(*wieder, erwartet);
+}
+
+// The binary file has room for six date columns of two rows per parameter, i.e. six parameters.
+// Settings of 7 and 8 and a 600-byte file are refused, each with its own message through the
 // dialogs.
 TEST(AQSJahressatz, LesenWeistZuVieleParameterUndFalscheGroesseAb) {
     test::TempVerzeichnis ordner;
@@ -112,10 +183,13 @@
 
     SkriptDialoge d;
     EXPECT_TRUE(AQS32_lesen(datei, 6, d));
+    EXPECT_FALSE(AQS32_lesen(datei, 7, d));
     EXPECT_FALSE(AQS32_lesen(datei, 8, d));
     test::datei_schreiben(datei, std::string(600, '\0'));
     EXPECT_FALSE(AQS32_lesen(datei, 6, d));
     EXPECT_EQ(d.texte, (std::vector<std::string>{
+                           "Die AQS-Datei im Binärformat hat nur Platz für 6 Parameter "
+                           "(eingestellt: 7) !",
                            "Die AQS-Datei im Binärformat hat nur Platz für 6 Parameter "
                            "(eingestellt: 8) !",
                            "AQS-Datei AQS32_2012.TVW ist beschädigt (600 statt 648 Bytes) !"}));
